An accept or a receive with a time-out can fail long before its time is up. When several threads or processes share a listening socket, or read from the same non-blocking socket, each of them wakes for one connection or one piece of data. Those that come too late fail at once with EAGAIN, although the caller asked for a longer or unlimited wait. Such a wait should go on for the rest of its own time and, if nothing else arrives, end with the usual time-out error. A time-out of 0 should behave as it does today.

Both KelvraBaseNetwork_acceptTimeout and KelvraBaseNetwork_receiveInterruptible work in two steps. They call KelvraBaseNetwork_poll once with the whole timeoutMs, and if the descriptor is ready they make the real call, KelvraBaseNetwork_accept or KelvraBaseNetwork_receive or KelvraBaseNetwork_peek. Whatever that second call returns is the result of the wait. Nothing connects the outcome of the second call with the time that the caller still has left.

That is a problem because readiness is not a reservation. If two threads poll the same listening socket and one connection arrives, poll reports POLLIN to both. One accept takes the connection. The other finds an empty queue and, since the listener is in non-blocking mode during the wait, fails with EAGAIN. The same happens to two readers of one non-blocking socket when a single datagram arrives.

The accept side matters most. The resources layer passes record->blocking as switchToNonBlocking, so an ordinary blocking Java socket is switched to non-blocking for the duration of the wait. Its caller may have asked for an unlimited wait with -1, and EAGAIN is a strange answer to that. It probably surfaces as an exception about a temporarily unavailable resource, which no one would expect from a blocking accept.

Take an accept with timeoutMs 5000 where a connection arrives after 1200 ms and another process takes it first. Under the present lines, poll returns with ready set to POLLIN, the accept fails with errno EAGAIN, which is 11, and the function returns 0 after about 1200 ms. With the change, the wait goes on with about 3800 ms. A second connection at 3000 ms is accepted normally. If none comes, the call ends at about 5000 ms with code 110 and "accept timed out".

For a receive, take a non-blocking socket with timeoutMs 300 whose only datagram is read by another thread at 100 ms. Today the call returns -1 with EAGAIN after about 100 ms. Afterwards it polls again with about 200 ms and then returns -1 with code 110 and "receive timed out". On a socket in blocking mode the receive itself probably waits instead of returning EAGAIN, so the new path concerns non-blocking sockets only.

The wait must not start its full time-out again after each lost race, because on a busy shared listener it could then last far beyond what the caller allowed. I therefore fix a deadline once, before the first poll, and derive the remaining time from it. The deadline uses CLOCK_MONOTONIC, so setting the system time neither shortens nor stretches a wait. The remaining time is rounded up to whole milliseconds, since rounding down could report a time-out slightly too early. The first poll still gets timeoutMs unchanged, so a wait that loses no race waits just as long as before.

The two special values of the time-out need care. A negative timeoutMs means no limit, so its deadline is -1 and the remaining time is always -1, which KelvraBaseNetwork_poll treats as unlimited. A timeoutMs of 0 asks for a single check, and there EAGAIN is the correct answer. Both loops therefore go on only when timeoutMs is not 0, and a zero time-out returns the result and reason of the accept or receive untouched.

The deadline can also pass between the poll and the failed call. In that case the remaining time is 0, and one more poll with 0 would gain little. Repeated lost races could even keep the loop turning after the time is up. So when nothing is left, the accept records 110 with "accept timed out" itself, and the receive leaves its loop and reaches the existing time-out message. The late loser of a race thus sees the same error as a wait in which nothing arrived.

I keep the condition for going on narrow. The reason has to be EAGAIN, read through reasonCode, and the poll has to have reported POLLIN. KelvraBaseNetwork_poll also counts POLLERR, POLLHUP and POLLNVAL as ready, and those can persist while there is nothing to take. Without the POLLIN test, a socket in such a state could make the loop spin without pause. Any other failure of the accept or receive ends the wait immediately, as it does now.

Breaking a wait from another thread still works in every round. The closing flag is read after each poll, and for an accept the interrupt descriptor is passed to each poll as well. If the socket is closed while a thread is between a lost race and its next poll, the shutdown makes the descriptor ready and the next round reports "accept interrupted" or "Interruptible receive: socket closed". A poll that itself fails, for instance with EINTR, still ends the wait with that reason. I leave this alone because a signal may well be meant to bring the thread out of the call.

An alternative is to let the callers repeat the call when they see EAGAIN. Each of them would then have to track its own deadline, and receiveInterruptible alone has callers in the stream socket, datagram socket and channel code. They would also have to tell a lost race from the "accept would block" and "receive would block" results, which carry the same code 11. Inside the wait functions the remaining time and the poll result are both at hand. For accept it also means that the listener is switched to non-blocking and back only once, however many races are lost.

A test can provoke the race, though not on every run, with a listener shared by two threads that both accept with a time-out. After one client connects, exactly one accept should return 1, and the other should still be waiting until a second client connects or its own time ends with 110. A similar test with a non-blocking datagram socket covers the receive, and for the unlimited case the closing flag should still end the wait. A time-out of 0 on an empty listener should keep giving code 11.

@@ -2,11 +2,14 @@
 // connect, the check of a pending connect, accept and receive. Another thread ends a wait by
 // setting the record's closing flag and shutting the socket down (the shutdown makes the descriptor
 // ready), and, for a record with a pipe, by writing a byte into the pipe. The waits use poll, so a
-// descriptor of any number can wait (a server holds thousands of connections).
+// descriptor of any number can wait (a server holds thousands of connections). When another thread
+// or process takes the connection or the data first, accept and receive wait on for the rest of
+// their time.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,33 @@
 // The failure reason by the layer's reading rule: errno first, the LastError code when errno is 0.
 uint32_t reasonCode() {
   return errno != 0 ? static_cast<uint32_t>(errno) : kelvraOS_getLastErrorCode();
+}
+
+int64_t monotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The end of a wait that may take several polls, in nanoseconds of the monotonic clock: -1 for a
+// wait without limit, 0 for a time-out of 0.
+int64_t waitDeadline(int32_t timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs < 0 ? -1 : 0;
+  return monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+}
+
+// The time-out of the next poll of such a wait, rounded up so that the wait does not end early:
+// -1 without limit, 0 when the time is up.
+int32_t remainingMs(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t leftNs = deadline - monotonicNs();
+  return leftNs > 0 ? static_cast<int32_t>((leftNs + 999999) / 1000000) : 0;
+}
+
+// Whether the call that failed after a poll came too late: the descriptor was readable, but another
+// thread or process took what was there. An error or hang-up alone does not count, as it may last.
+bool takenByAnother(int16_t ready) {
+  return (ready & POLLIN) != 0 && reasonCode() == EAGAIN;
 }
 
 // A failure reason kept across calls that may overwrite it.
@@ -195,8 +225,10 @@
   int32_t result = 0;
   int32_t interrupted = 0;
   int16_t ready = 0;
-  if (KelvraBaseNetwork_poll(fd, POLLIN, timeoutMs, interruptDescriptorOf(record), &ready,
-                             &interrupted)) {
+  const int64_t deadline = waitDeadline(timeoutMs);
+  int32_t leftMs = timeoutMs;
+  while (KelvraBaseNetwork_poll(fd, POLLIN, leftMs, interruptDescriptorOf(record), &ready,
+                                &interrupted)) {
     if (interrupted || isClosing(record)) {
       kelvraOS_setLastError(9, "accept interrupted");
     } else if (ready != 0) {
@@ -208,12 +240,18 @@
         kelvraOS_setLastError(9, "error pending");
       } else {
         result = KelvraBaseNetwork_accept(fd, newFd);
+        if (!result && timeoutMs != 0 && takenByAnother(ready)) {
+          leftMs = remainingMs(deadline);
+          if (leftMs != 0) continue;
+          kelvraOS_setLastError(110, "accept timed out");
+        }
       }
     } else if (timeoutMs != 0) {
       kelvraOS_setLastError(110, "accept timed out");
     } else {
       kelvraOS_setLastError(11, "accept would block");
     }
+    break;
   }
 
   // The listening socket is made blocking again on every path that switched it.
@@ -240,16 +278,21 @@
                                                NetAddress* address, int32_t peek,
                                                SocketResource* record, int32_t timeoutMs) {
   if (!validDescriptor(fd)) return -1;
-  int16_t ready = 0;
-  if (!KelvraBaseNetwork_poll(fd, POLLIN, timeoutMs, nullptr, &ready, nullptr)) return -1;
-  if (isClosing(record)) {
-    kelvraOS_setLastError(9, "Interruptible receive: socket closed");
-    return -1;
-  }
-  if (ready != 0) {
-    return peek ? KelvraBaseNetwork_peek(fd, buffer, size, address)
-                : KelvraBaseNetwork_receive(fd, buffer, size, address);
-  }
+  const int64_t deadline = waitDeadline(timeoutMs);
+  int32_t leftMs = timeoutMs;
+  do {
+    int16_t ready = 0;
+    if (!KelvraBaseNetwork_poll(fd, POLLIN, leftMs, nullptr, &ready, nullptr)) return -1;
+    if (isClosing(record)) {
+      kelvraOS_setLastError(9, "Interruptible receive: socket closed");
+      return -1;
+    }
+    if (ready == 0) break;
+    const int64_t received = peek ? KelvraBaseNetwork_peek(fd, buffer, size, address)
+                                  : KelvraBaseNetwork_receive(fd, buffer, size, address);
+    if (received >= 0 || timeoutMs == 0 || !takenByAnother(ready)) return received;
+    leftMs = remainingMs(deadline);
+  } while (leftMs != 0);
   kelvraOS_setLastError(timeoutMs != 0 ? 110 : 11,
                         timeoutMs != 0 ? "receive timed out" : "receive would block");
   return -1;
